The margin boxes in the main window take only pixel counts. Someone who captures pictures of varying size and wants a tenth off each side has to work out new numbers for every picture. If they enter "10%" instead, the picture comes back uncut.

Let these four boxes also accept a whole percentage, with or without blanks before the sign. Left and right refer to the picture's width, top and bottom to its height. Fractions of a pixel are dropped, and negative percentages add black as negative pixel counts do. The cut-out dialog's boxes stay pixels only.

In CutStage::run, the four boxes are collected in texts in the order left, right, top, bottom. The loop then requires IsIntegerText to accept every one of them, and a single refusal clears numbers, so CutMargins is not called. IsIntegerText takes a signed 32-bit integer, decimal or hexadecimal, so "10%" fails. The user gets the picture back converted but uncut. That suits a typing mistake, but here it also rejects a clear request that the stage has everything it needs to answer.

A percentage only has meaning against a concrete picture, and run is where the texts and the picture meet: image is already there when the boxes are read. I therefore resolve percentages in run and leave CutMargins as it is, taking pixel margins. Its callers, including the tests that pass margins near the 32-bit limits, see no difference. Teaching IsIntegerText about the percent sign would be worse, because that function promises a plain integer and has no picture size to work with.

Checking and converting in two passes, as the present lines do, would mean parsing the percent form twice. I prefer one helper that returns the margin in pixels, or an empty optional when the text cannot be read. It tries the plain integer first, so any text accepted today yields the same value as before. Only then does it look for a trailing percent sign, strip it and any blanks before it, and pass the rest to IsIntegerText and IntegerOf. The number in front of the sign thus follows the existing rules, including the sign and the hexadecimal forms.

The dialog needs separate treatment. Its boxes belong to a frame the user drags over the picture, in picture pixels, and its own change handler probably reads them as integers. If run accepted a percentage there, the frame on screen and the actual cut could disagree. I therefore allow percentages only when the main window's boxes supply the texts. When both radio buttons are checked, those boxes replace the dialog's, so setting the permission in that same branch gives the right answer there too.

Take a picture 800 wide and 600 high with "10%" in the left and right boxes and "0" in the other two. Under the present lines numbers becomes false at the first box, and the result is still 800 by 600. Under the new lines the margins are 80, 80, 0 and 0 in box order, so CutMargins receives left 80, top 0, right 80, bottom 0 and the result is 640 by 600. With "-5 %" on the left of a picture 200 wide and zeros elsewhere, the margin is -10, and the picture grows to 210 columns with black on the left.

Integer division truncates toward zero, so 10% of 333 is 33 and small percentages of tiny pictures may come to 0. The product needs 64 bits: a 32-bit percentage times an int extent fits there, while it could overflow an int. CutMargins already takes 64-bit margins, so an absurd percentage reaches the size handling that absurd pixel counts reach. Two margins of 50% on an axis of even size meet, and CutMargins is documented to do nothing then.

The rule that one unreadable box cancels the whole cut stays. The loop stops at the first box without a value, and it does not run at all when neither button is checked, which matters because texts then holds null pointers. A lone "%" leaves an empty text, which has no digits and so is not a number. "10%%" is refused as well, because only one sign is stripped.

Tests should pin down percentages on both axes with unequal width and height, so that a mix-up of the axes shows. They should also cover a mix of pixels and percentages, a negative percentage, the truncation, and a percentage in the dialog's box still leaving the size alone. One thing remains to be checked outside this code: ComboBox has a key press handler that can discard characters, and if the main window uses it to let only digits through, the percent sign could not be typed there until that filter admits it.

@@ -2,6 +2,8 @@
 #include "image/cut_stage.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "image/image_record.h"
 
@@ -29,10 +31,29 @@
     image = std::move(cut);
 }
 
+namespace {
+
+// The margin in pixels that a box asks for: a whole number as it stands or, where
+// allowed, a whole percentage ("10%", "10 %") of `extent`, the picture's size along the
+// margin's axis. Nothing when the text is neither.
+std::optional<std::int64_t> MarginOf(std::u16string_view text, int extent, bool percentAllowed) {
+    if (IsIntegerText(text)) return IntegerOf(text, 0);
+    if (!percentAllowed || !text.ends_with(u'%')) return std::nullopt;
+    text.remove_suffix(1);
+    while (text.ends_with(u' ')) text.remove_suffix(1);
+    if (!IsIntegerText(text)) return std::nullopt;
+    // The 64-bit product cannot wrap; the division drops the fraction of a pixel.
+    return std::int64_t{IntegerOf(text, 0)} * extent / 100;
+}
+
+}  // namespace
+
 std::shared_ptr<const Bitmap> CutStage::run(const Bitmap& working) {
     ImageRecord image = ConvertToRgb24(ImageFromBitmap(working));
     std::array<const ComboBox*, 4> texts{};  // left, right, top, bottom
     bool chosen = false;
+    // Only for the main window's boxes: the dialog's go with a frame drawn in pixels.
+    bool percentAllowed = false;
     if (m_c.rb_cutimg_auswahl.checked()) {
         // Refuses to reload the dialog while an outer run is still showing it.
         if (m_dialogOpen) throw ImageError("the cut-out dialog is open for an earlier copy");
@@ -52,16 +73,23 @@
     // checked, the picture comes back only converted.
     if (m_c.rb_cutimg_direkt.checked()) {
         texts = {&m_c.act_zuschlinks, &m_c.act_zuschrechts, &m_c.act_zuschoben, &m_c.act_zuschunten};
+        percentAllowed = true;
         chosen = true;
     }
-    bool numbers = chosen;
-    // A single box that is not a whole number cancels the whole cut.
-    for (const ComboBox* text : texts) numbers = numbers && IsIntegerText(text->text());
-    if (numbers) {
-        // texts holds left, right, top, bottom, while CutMargins takes left, top, right, bottom,
-        // hence the indexes 0, 2, 1, 3.
-        CutMargins(image, IntegerOf(texts[0]->text(), 0), IntegerOf(texts[2]->text(), 0),
-                   IntegerOf(texts[1]->text(), 0), IntegerOf(texts[3]->text(), 0));
+    std::array<std::int64_t, 4> margins{};  // in the order of texts
+    bool readable = chosen;
+    // A single box that MarginOf cannot read cancels the whole cut.
+    for (std::size_t i = 0; readable && i < texts.size(); ++i) {
+        // Left and right are measured along the width, top and bottom along the height.
+        const int extent = i < 2 ? image.width : image.height;
+        const auto margin = MarginOf(texts[i]->text(), extent, percentAllowed);
+        readable = margin.has_value();
+        margins[i] = margin.value_or(0);
+    }
+    if (readable) {
+        // margins holds left, right, top, bottom, while CutMargins takes left, top, right,
+        // bottom, hence the indexes 0, 2, 1, 3.
+        CutMargins(image, margins[0], margins[2], margins[1], margins[3]);
     }
     return std::make_shared<const Bitmap>(ImageToBitmap(image));
 }
